The tests check a player's Elo change only through finished sentences. A wrong rating, delta or rank title goes unnoticed wherever the sentence does not print it. A failing row also does not tell whether the reading or the wording is at fault. Please have the tests also check the Elo change itself, as values: ratings before and after, delta and both rank titles. This is wanted for series and match results, in the form keyed by account name and in the flat form the server sends. Also cover a player without an entry and a match result without any Elo.

The two result tests each run a loop that compares a finished sentence with the expected wording. One loop calls seriesResultText and the other calls matchResultLine, and in both the only evidence is a QString. The Elo change behind the sentence is a separate step with its own public function, eloChangeOf, which returns whether a change was found, the two ratings, the delta and the two titles. None of these fields is compared directly in either loop.

That leaves two weaknesses. A sentence can only reveal what it prints, so a field that is read wrongly but not printed passes unnoticed. And when a row does fail, the trace shows the expected text, but it does not say whether the number was picked from the wrong place or the phrase was built badly. Checking the values separately answers both points.

I considered adding an expected Elo column to the existing tables. That would touch each row, including rows about abandoned or disputed matches where Elo is not the point, and the tables would become harder to read. I also considered more sentence rows, but they would repeat the same weakness. A few direct calls to eloChangeOf after each loop are shorter, and they leave the tables as they are.

The comparison takes six fields, and it is needed six times, so a small helper in the anonymous namespace is worthwhile. It takes a label, the value that was read and the value expected, and it puts the label into SCOPED_TRACE. Without the label, a failure would point at the same line in the helper for each of the calls. I compare field by field rather than with an equality operator, because gtest then names the field that differs. The type is the global EloChange from the queue texts, while the message struct of the same name stays qualified as protocol::EloChange, so the two do not clash.

For the series, the objects flatJson and keyed are already in scope, so the new checks reuse them. Reading flatJson for alice should give 1500, 1512 and 12, with Iron before and Bronze after. The flat form has no account name inside it, so asking for carol should give the same values. I pin that down because a reader that insisted on finding the name would break on the record the server sends.

The keyed object is where picking the wrong entry matters. For alice I expect 1500, 1488 and -12, with Iron on both sides. For bob I expect 1500, 1510 and 10, and no titles. The empty titles matter: if alice's titles leaked into bob's result, the numbers alone would still look right. For carol, who has no entry, I check only that present is false. The declaration promises nothing about the other fields in that case, so I do not assert them.

For match results I build the flat form from protocol::MatchResult through toJson, for the same reason that the series test has for using the protocol's struct: a renamed field then breaks a test. Its elo member is a std::optional, which the writer leaves out when it is unset. The first check therefore covers a result without Elo, where present has to be false. After elo is set to 1500, 1484 and -16, the same record has to give exactly those numbers. MatchResult has no title members, so both titles should be empty.

The keyed match form gets an object of its own with titles in alice's entry: 1390, 1406 and 16, moving from Iron to Bronze. With the present loop, an input like this could only be judged by the string that matchResultLine returns, and if that string left the titles out, swapped titles would pass. With the new check, a result of Bronze before and Iron after fails on titleBefore and titleAfter by name. Asking the same object for bob has to report no change, since the only entry is alice's.

Some cases I leave alone deliberately. I do not test which title wins if both the entry and the carrying object have one, because the declaration allows either source without stating an order. I also avoid an entry that lacks its delta. Fixing an expectation there would be guessing at behaviour rather than checking it.

Nothing else has to change. eloChangeOf is already declared in the queue texts header, the message types come from the protocol header, and no program code is involved. The existing sentence comparisons remain in their loops, so the wording is still checked as before. I also bring the introductory comment and the one above the series test up to date, since a reader would otherwise expect sentences alone.

@@ -3,7 +3,9 @@
  * sentences shown to the player. The tests are mainly tables: a row holds the input, often as JSON
  * text, and the exact wording expected for it, and the loop below the table names the row through
  * SCOPED_TRACE when it fails. No page or server is involved. Only the searchers test depends on
- * shared state, the game catalogue, which it loads itself.
+ * shared state, the game catalogue, which it loads itself. The Elo change that the result
+ * sentences draw on is also compared as plain values, so that a wrong reading can be told from a
+ * wrong wording.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +35,17 @@
 // The first rank has no "from" and so is open downwards; each later rank starts at its own "from"
 // and ends just below the next one's.
 const char* LADDER = R"([{"title":"A"},{"title":"B","from":1200},{"title":"C","from":1400}])";
+
+// Compares field by field, so that a failure names the field; the label names the call.
+void expectElo(const char* label, const EloChange& got, const EloChange& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_EQ(got.before, want.before);
+    EXPECT_EQ(got.after, want.after);
+    EXPECT_EQ(got.delta, want.delta);
+    EXPECT_EQ(got.titleBefore, want.titleBefore);
+    EXPECT_EQ(got.titleAfter, want.titleAfter);
+}
 
 } // namespace
 
@@ -69,7 +82,8 @@
 }
 
 // Both Elo forms: keyed by account name (titles in the entry) and the flat record the server
-// sends (titles at the series' top level).
+// sends (titles at the series' top level). The sentences come first, then the values that
+// eloChangeOf reads from the same two objects.
 TEST(QueueTexts, SeriesResultReadsBothEloForms) {
     // The flat form is built from the protocol's own struct, so this case also breaks if toJson
     // writes names that the text function does not read.
@@ -131,6 +145,17 @@
         EXPECT_EQ(seriesResultText(c.series, c.ranked, QString::fromUtf8(c.me)),
                   QString::fromUtf8(c.text));
     }
+
+    // The flat form names no account, so it reads the same whoever asks.
+    const EloChange flatElo{true, 1500, 1512, 12, QStringLiteral("Iron"), QStringLiteral("Bronze")};
+    expectElo("flat series, alice", eloChangeOf(flatJson, QStringLiteral("alice")), flatElo);
+    expectElo("flat series, carol", eloChangeOf(flatJson, QStringLiteral("carol")), flatElo);
+    // Only alice's entry has titles; they must not turn up in bob's change.
+    expectElo("keyed series, alice", eloChangeOf(keyed, QStringLiteral("alice")),
+              EloChange{true, 1500, 1488, -12, QStringLiteral("Iron"), QStringLiteral("Iron")});
+    expectElo("keyed series, bob", eloChangeOf(keyed, QStringLiteral("bob")),
+              EloChange{true, 1500, 1510, 10, QString(), QString()});
+    EXPECT_FALSE(eloChangeOf(keyed, QStringLiteral("carol")).present);
 }
 
 TEST(QueueTexts, MatchResultLines) {
@@ -172,6 +197,23 @@
         EXPECT_EQ(matchResultLine(parse(c.result), c.ranked, QStringLiteral("alice")),
                   QString::fromUtf8(c.line));
     }
+
+    // The flat form again comes from the protocol's own struct. While its "elo" is unset, toJson
+    // leaves the key out and there is no change to read.
+    protocol::MatchResult sent;
+    sent.status = QStringLiteral("agreed");
+    sent.ranked = true;
+    EXPECT_FALSE(eloChangeOf(protocol::toJson(sent), QStringLiteral("alice")).present);
+    sent.elo = protocol::EloChange{1500, 1484, -16};
+    expectElo("flat match, alice", eloChangeOf(protocol::toJson(sent), QStringLiteral("alice")),
+              EloChange{true, 1500, 1484, -16, QString(), QString()});
+    // Titles in a keyed entry are read for a match as they are for a series.
+    const QJsonObject keyed = parse(
+        R"({"status":"agreed","opponent":"bob","elo":{"alice":{"before":1390,"after":1406,)"
+        R"("delta":16,"title_before":"Iron","title_after":"Bronze"}}})");
+    expectElo("keyed match, alice", eloChangeOf(keyed, QStringLiteral("alice")),
+              EloChange{true, 1390, 1406, 16, QStringLiteral("Iron"), QStringLiteral("Bronze")});
+    EXPECT_FALSE(eloChangeOf(keyed, QStringLiteral("bob")).present);
 }
 
 TEST(QueueTexts, SeriesCardStates) {
